The tests that read back the desktop entry's open command are too forgiving. They accept lines that a launcher would misread or the desktop entry rules forbid, such as a single percent sign in the program path, an unescaped backtick or dollar sign, or a quote left open. They also treat a path that `env` would take for a setting as the program. A quoting mistake could therefore pass unnoticed. Such lines should fail the check, more awkward program paths should be covered, and the entry written to disk should be checked for those paths too.

The tests judge `vtrix::DesktopExecLine` through `ParseExec`, a small reader that plays the part of a launcher. A check of the form "the program comes back as one argument" is only as good as that reader. If the reader forgives a mistake that a real launcher does not, the test passes on a broken command. I go through `ParseExec` with that question in mind, and it forgives several things.

The worst case is the percent sign. At the end, the present code replaces "%%" with "%" in every argument and leaves any other percent sign alone. A launcher instead takes a single "%" followed by a letter as a field code, so "%f" inside the program path would become the name of the saved game.

The path "/tmp/100%f/vantorix" shows the effect. Suppose the percent sign were not doubled, so that the value read "/tmp/100%f/vantorix %f". The present reader returns "/tmp/100%f/vantorix" and "%f", which is exactly what the test expects. The correctly doubled value gives the same two arguments, so the test cannot tell right from wrong for the very path that is meant to probe this.

Quoting has the same weakness. Outside quotes, anything that is not a quote or a space is simply appended, so "/tmp/`id`/vantorix %f" reads back cleanly although the backtick is reserved and must be quoted. Inside quotes, a bare "$" or backtick is appended as well, although both need a backslash there. A backslash before any character at all is dropped, and a value that ends with its quote still open yields its last argument as if nothing were wrong.

I make `ParseExec` return an empty list for these values. An empty list fits the checks already in place: `ProgramAndArguments` passes it on, and the size check against 2 fails with the Exec text in its message. The alternative is to add text checks beside each use, for instance a search for a lone percent sign. That would split the rules over several tests and would need its own idea of where quotes begin, which the reader already tracks.

For percent signs I use a small helper that walks one argument, reads each "%%" as "%", and reports failure on any other "%". An argument that is exactly "%f" is exempt, because that is how the file is passed, and the tests expect to see it unchanged. The walk goes from left to right, so "/tmp/50%%%/vantorix" is read as one doubled sign followed by a stray one and is turned down. This step still runs only when `expandFieldCodes` is set, because a launcher looks for the program before that step.

Inside quotes, the reader now accepts a backslash only before the four characters that the desktop entry specification lets it escape: the double quote, the backtick, the dollar sign and the backslash. Outside quotes, it refuses the specification's reserved characters. The space is not in that set because it separates arguments, and the double quote is handled earlier because it opens a quoted argument.

I leave the first pass, which undoes the string escapes, as it is. It turns each doubled backslash into one, and that is what the quoting pass needs. The value "\"/tmp/\\\\$HOME/vantorix\" %f", spelled here as a C++ literal, reaches the second pass with one backslash before the dollar sign. It comes out as "/tmp/$HOME/vantorix" and "%f".

`ProgramAndArguments` has a related blind spot. It removes a leading `env` and takes the next word for the program, but the real `env` treats leading words that contain "=" as settings. For "env /tmp/a%%u=b/vantorix %f", the present function reports "/tmp/a%u=b/vantorix" as the program. In reality, `env` would set a variable and then try to run the saved game. Under the new lines, words with "=" after `env` are skipped, so only "%f" remains and a check for the program fails as it should. Without `env` nothing is skipped, because "=" is harmless in a program that is started directly.

A strict reader needs a test of its own, because nothing else would notice if it became lenient again. That test feeds it broken lines written by hand and expects nothing back for each of them. It also pins some good lines: escaped characters inside quotes, a doubled percent sign behind `env`, the setting case above, and the unexpanded form that still holds "%%". These expectations depend only on the reader and not on the program.

With the reader in place, the list of paths can do more. I add paths in which reserved characters stand without a blank, because a blank forces quoting by itself and hides whether the other character does. "/tmp/semi;colon & pipe|/vantorix" is such a masked case, while "/tmp/a&b;c|d/vantorix" is not. I also add a path with "=" alone, one that already holds "%%", and one whose folder name ends in a percent sign. The declaration of `DesktopExecLine` promises quoting for reserved characters and doubled percent signs, so these should hold with the program as it stands.

The same loop now registers each path into a temporary data folder and reads the Exec values back from the written file. `DesktopExecLine` returning a good string does not by itself show that the file holds that string, particularly for the path with non-ASCII letters. Comparing the whole list of Exec values with the single expected one also catches a second Exec line. `RegisterFileTypes` is called with the cache refresh turned off, as in the neighbouring test, so no desktop tools are started.

The pair of "%" and "=" gets its own test next to the one for control characters. The header says that such a path gets an empty Exec line, that `why` then gives the reason, and that the registration result carries a `problem` text. The test checks that the reasons are non-empty without fixing their wording, and that no Exec value is written. Together with the "=" path in the list, it pins both sides of the rule.

The remaining risk is that the stricter reader disagrees with the program on some character. The reserved set follows the specification, and the program says that it writes the path as a desktop entry requires it, so the two probably agree. If they did not, the failure would point at a real fault in the entry. Correctly written lines read back as before, since the new branches only refuse values that break the rules, so other uses of the reader should be unaffected.

@@ -33,10 +33,27 @@
 using vtrix_ui_test::GameEnvironment;
 using vtrix_ui_test::GameProcess;
 
-// Reads an Exec value back as a launcher does: undo the string escapes, then split into
+// Reads "%%" as "%" in one argument. False when any other "%" stands in it: a launcher takes
+// that for a field code.
+bool ReadDoubledPercentSigns(QString& argument) {
+  QString read;
+  for (int i = 0; i < argument.size(); ++i) {
+    if (argument.at(i) == u'%' && (++i == argument.size() || argument.at(i) != u'%')) return false;
+    read += argument.at(i);
+  }
+  argument = read;
+  return true;
+}
+
+// Reads an Exec value back as a strict launcher does: undo the string escapes, then split into
 // arguments honouring double quotes and the backslash escapes allowed inside them, then (when
 // asked) read "%%" as "%". A launcher checks the program before that last step.
+// Nothing comes back for a value that breaks the rules: a reserved character outside quotes, a
+// bare "$" or "`" or a needless backslash inside them, a quote left open, or (when "%%" is
+// read) a single "%" anywhere but in an argument "%f".
 QStringList ParseExec(const QString& value, bool expandFieldCodes = true) {
+  const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+  const QString escapable = QStringLiteral("\"`$\\");
   QString unescaped;
   for (int i = 0; i < value.size(); ++i) {
     if (value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'\\') {
@@ -52,8 +69,11 @@
   for (int i = 0; i < unescaped.size(); ++i) {
     const QChar c = unescaped[i];
     if (inQuotes) {
-      if (c == u'\\' && i + 1 < unescaped.size()) {
+      if (c == u'\\') {
+        if (i + 1 == unescaped.size() || !escapable.contains(unescaped.at(i + 1))) return {};
         current += unescaped[++i];
+      } else if (c == u'$' || c == u'`') {
+        return {};
       } else if (c == u'"') {
         inQuotes = false;
       } else {
@@ -66,21 +86,28 @@
       if (any || !current.isEmpty()) args << current;
       current.clear();
       any = false;
+    } else if (reserved.contains(c)) {
+      return {};
     } else {
       current += c;
     }
   }
+  if (inQuotes) return {};
   if (any || !current.isEmpty()) args << current;
   if (expandFieldCodes)
-    for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString& a : args)
+      if (a != QStringLiteral("%f") && !ReadDoubledPercentSigns(a)) return {};
   return args;
 }
 
-// The program the entry starts and its arguments, with `env` (which only passes them on)
-// taken away.
+// The program the entry starts and its arguments, with `env` taken away, and with it the words
+// it keeps for itself: those with "=" before the program are settings to it.
 QStringList ProgramAndArguments(const QString& exec) {
   QStringList args = ParseExec(exec);
-  if (!args.isEmpty() && args[0] == QStringLiteral("env")) args.removeFirst();
+  if (!args.isEmpty() && args[0] == QStringLiteral("env")) {
+    args.removeFirst();
+    while (!args.isEmpty() && args[0].contains(u'=')) args.removeFirst();
+  }
   return args;
 }
 
@@ -89,7 +116,50 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The values of the Exec lines in a desktop entry, in the file's order.
+QStringList ExecValues(const QString& path) {
+  QStringList values;
+  for (const QString& line : ReadAll(path).split(u'\n'))
+    if (line.startsWith(QLatin1String("Exec="))) values << line.mid(5);
+  return values;
+}
+
+// The reader above judges the game's Exec lines, so it must not forgive a broken one.
+TEST(FileTypeRegistration, TheReaderTurnsDownWhatALauncherWouldMisread) {
+  const struct {
+    const char* what;
+    QString exec;
+  } broken[] = {
+      {"a field code inside the program", QStringLiteral("/tmp/100%f/vantorix %f")},
+      {"a single percent sign in quotes", QStringLiteral("\"/tmp/100% fun/vantorix\" %f")},
+      {"a percent sign left after a doubled one", QStringLiteral("/tmp/50%%%/vantorix %f")},
+      {"a percent sign that ends the program", QStringLiteral("/tmp/vantorix% %f")},
+      {"a backtick outside quotes", QStringLiteral("/tmp/`id`/vantorix %f")},
+      {"a bare backtick in quotes", QStringLiteral("\"/tmp/`id`/vantorix\" %f")},
+      {"a bare dollar sign in quotes", QStringLiteral("\"/tmp/$HOME/vantorix\" %f")},
+      {"a needless backslash in quotes", QStringLiteral("\"/tmp/a\\\\;b/vantorix\" %f")},
+      {"a quote left open", QStringLiteral("\"/tmp/a b/vantorix %f")},
+  };
+  for (const auto& line : broken) {
+    SCOPED_TRACE(line.what);
+    EXPECT_EQ(ProgramAndArguments(line.exec), QStringList());
+  }
+
+  // Well-formed lines are read in full.
+  EXPECT_EQ(ProgramAndArguments(QStringLiteral("\"/tmp/\\\\$HOME/\\\\`id\\\\`/vantorix\" %f")),
+            (QStringList{QStringLiteral("/tmp/$HOME/`id`/vantorix"), QStringLiteral("%f")}));
+  EXPECT_EQ(ProgramAndArguments(QStringLiteral("env /tmp/100%%f/vantorix %f")),
+            (QStringList{QStringLiteral("/tmp/100%f/vantorix"), QStringLiteral("%f")}));
+  EXPECT_EQ(ParseExec(QStringLiteral("/tmp/50%%/vantorix %f"), false).value(0),
+            QStringLiteral("/tmp/50%%/vantorix"));
+  // `env` takes this path for a setting and would start the saved game itself.
+  EXPECT_EQ(ProgramAndArguments(QStringLiteral("env /tmp/a%%u=b/vantorix %f")),
+            QStringList{QStringLiteral("%f")});
+}
+
 TEST(FileTypeRegistration, ExecLineKeepsAnyPathAsOneArgument) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   const QStringList paths = {
       QStringLiteral("/usr/bin/vantorix"),
       QStringLiteral("/home/ann/My Games/vantorix"),
@@ -99,6 +169,17 @@
       QStringLiteral("/tmp/back\\slash/vantorix"),
       QStringLiteral("/tmp/100%f/vantorix"),
       QStringLiteral("/tmp/semi;colon & pipe|/vantorix"),
+      // Reserved characters with no blank beside them that would ask for the quotes anyway.
+      QStringLiteral("/tmp/a&b;c|d/vantorix"),
+      QStringLiteral("/tmp/$HOME/vantorix"),
+      QStringLiteral("/tmp/a'b/vantorix"),
+      QStringLiteral("/tmp/a>b<c/vantorix"),
+      QStringLiteral("/tmp/~games/vantorix"),
+      QStringLiteral("/tmp/a*b?c/vantorix"),
+      QStringLiteral("/tmp/#1(old)/vantorix"),
+      QStringLiteral("/tmp/a=b/vantorix"),
+      QStringLiteral("/tmp/50%%/vantorix"),
+      QStringLiteral("/tmp/100%/vantorix"),
       QStringLiteral("/tmp/dänisch/ñ/vantorix"),
   };
   for (const QString& path : paths) {
@@ -108,6 +189,10 @@
     ASSERT_EQ(args.size(), 2) << exec.toStdString();
     EXPECT_EQ(args[0], path) << exec.toStdString();
     EXPECT_EQ(args[1], QStringLiteral("%f")) << exec.toStdString();
+    // The entry on disk holds this line, and no second one.
+    ASSERT_TRUE(vtrix::RegisterFileTypes(path, home.path(), false).desktopWritten);
+    EXPECT_EQ(ExecValues(home.path() + "/applications/org.norvessa.Vantorix.desktop"),
+              QStringList{exec});
   }
 }
 
@@ -132,6 +217,21 @@
     EXPECT_TRUE(QFileInfo(found).isExecutable()) << exec.toStdString();
     EXPECT_EQ(ProgramAndArguments(exec), (QStringList{program, QStringLiteral("%f")}));
   }
+}
+
+// A path with "%" is started through `env`, which would take one with "=" for a setting: the two
+// together get no entry, and the reason is told.
+TEST(FileTypeRegistration, PathThatEnvWouldTakeForASettingIsNotRegistered) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString program = QStringLiteral("/tmp/a%u=b/vantorix");
+  QString why;
+  EXPECT_TRUE(vtrix::DesktopExecLine(program, &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
+  const auto r = vtrix::RegisterFileTypes(program, home.path(), false);
+  EXPECT_FALSE(r.desktopWritten);
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_EQ(ExecValues(home.path() + "/applications/org.norvessa.Vantorix.desktop"), QStringList());
 }
 
 TEST(FileTypeRegistration, PathWithControlCharactersIsNotRegistered) {
